The hero step tests leave gaps and clean up poorly after themselves. The table of heroes still points at a test's local hero once that test has ended, so later code that asks where the heroes are can read a destroyed object. The Move Right run is checked at 30 frames a second only, the jump pack's fall from a height of ten only, and the scripted walk only by where it ends. Please empty the table after each test, and cover the run at other frame times, a higher fall, the walk's course, and the hero standing still after it arrives.

`placeHero` resets `gHeroes`, stores the address of the hero it is given in `gHeroes.heroes[0]` and sets the count to 1. The tests pass it a `CMainCharacter` that lives on the stack. None of the lines that set up a test takes the address out again, so when the test body returns, the table is left with a count of 1 and a pointer to a hero that is going away. The hero's destructor may clear its own entry, but that still has to be checked, and a test should not rely on it.

This matters because the table is global. Props, triggers and pickups ask it where the heroes are. Any later test in the same binary that steps one of those without setting up its own hero could follow the stale pointer. Such a failure would depend on test order and would show up far from its cause.

The cleanup has to belong to whatever registers the hero, so I want one object that does both. `SStage` owns the floor, the hero and a mark, registers the hero in its constructor and empties the table in its destructor. The registration moves out of `placeHero`, which is then left with placing the hero. Its comment has to change too, because it speaks of hero 0.

A gtest fixture with `TEST_F` is the obvious alternative, but it gives one set of objects per test. The walk test builds a new floor, hero and mark for every case in its loop, and the new run test needs a fresh hero for each frame rate. A plain scoped object works inside a loop as well as at the top of a test, so it serves every test here in the same way.

The order of members deserves care. The tests declare the floor first and the characters after it, so the characters are destroyed while the floor is still the world query. `SStage` keeps that order: `floor`, then `hero` and `mark`. Its destructor body runs before any member is destroyed, so the table is already empty when the hero goes. The price is one unused mark in the tests that do not walk, which is harmless.

The run is the next gap. The test named for 24 units a second uses `kDt` alone, so it cannot tell a speed from a fixed step of 0.8 per frame. At 30 frames both come to 24. At 60 frames a second a correct run moves 0.4 a frame and still reaches 24, while a fixed step of 0.8 would reach 48. At 10 frames a second the right step is 2.4, and the fixed one would reach only 8. The new test runs one second at 60, 20 and 10 frames a second and expects 24 within 0.05 each time.

In the existing 30-frame run I also want the position checked along the way. After frame index 9 the hero should be at 8, and after index 29 at 24. A hero that starts slowly and catches up later would satisfy a check of the end alone, but not a check on every frame. The tolerance stays at 0.05, the same as at the end of the run.

The fall is checked from a height of 10 only, which leaves 2 units until the hero is within 8 of the floor. I turn that test's body into `expectFallThenLanding`, which takes the height, and keep the present test as a call with 10. A second test calls it with 16, which gives 8 units of falling. That makes the check on a constant sinking speed cover four times the distance, and it shows that the landing depends on the distance to the floor and not on the time spent falling.

The loop's cap of 60 frames has to follow the height. For a height of 10 it must not become looser, and for 16 it must not fail a hero that sinks at a speed the first test accepts. Thirty frames for each unit above 8 does both: it gives 60 for a height of 10 and 240 for a height of 16. I express the cap that way and say so in the helper's comment, because a bare larger number would weaken the first test.

The scripted walk is judged only after it ends: done, less than 0.5 from 1055.2, and in at most 12 frames. A hero that overshoots to 1055.6 and is then counted as arrived would pass, because the difference is 0.4. The purpose of the case is that the run stops at the mark instead of passing it, so that is what should be checked. In the new loop each frame must leave the hero at no more than 1055.25, and 1055.6 fails there. Each frame must also not take him back by more than 0.01.

With correct stepping at 30 frames a second, the hero goes from 1052 to 1054.4 in three frames, which leaves 0.8, and the fourth frame brings him to 1055.2. In the 5 fps case a full frame's run would be 4.8, but only 3.2 are left, so it has to end at the mark. Both fit the new bounds. Near 1055 neighbouring float values are about 0.0001 apart, so slacks of 0.05 and 0.01 are far above rounding noise.

Nothing looks at the hero once the walk is over, either. If the walk's forward request outlived the arrival, he would run on past the mark in the next frame and the test would not notice. One more step after arrival should ask for `kHeroStand` and leave him where he was, within 0.01. That agrees with the arrival test, which already expects the forward control to be 0 and the stand state in the frame of arrival.

I leave out some tempting cases, because I would be guessing at their results. What happens after `kHeroLanding` probably depends on motion that a hero without a model does not play, and running left may involve turning around. All the checks that exist today stay, with the same tolerances. The arrival test only takes its target from the stage instead of declaring its own `post`.

@@ -20,12 +20,8 @@
 constexpr float kDt = 1.0f / 30.0f;
 constexpr float kHalfPi = 1.5707964f;
 
-// The player's hero (hero 0, whose controls the player's input fills) standing at (x, y, 4)
-// facing +x.
+// Stands the hero, whose controls the player's input fills, at (x, y, 4) facing +x.
 void placeHero(CMainCharacter& hero, float x, float y) {
-  gHeroes = SHeroTable();
-  gHeroes.heroes[0] = &hero;
-  gHeroes.count = 1;
   hero.createStatus = CREATE_ACTIVE;
   hero.playerIndex = 0;
   const CVector at(x, y, 4.0f);
@@ -35,14 +31,29 @@
   hero.lastPosition = at;
 }
 
+// The floor, the player's hero (hero 0) placed at (x, y, 4) and a mark for it to walk to. The hero
+// is in the hero table only while the stage lives.
+struct SStage {
+  CFlatFloor floor;
+  CMainCharacter hero, mark;
+
+  SStage(float x, float y) {
+    gHeroes = SHeroTable();
+    gHeroes.heroes[0] = &hero;
+    gHeroes.count = 1;
+    placeHero(hero, x, y);
+  }
+  ~SStage() { gHeroes = SHeroTable(); }
+};
+
 TEST(MainCharacterStep, MoveRightHeldOnTheFloorRunsAlongPlusXAt24UnitsASecond) {
-  CFlatFloor floor;
-  CMainCharacter hero;
-  placeHero(hero, 0, 0);
+  SStage stage(0, 0);
+  CMainCharacter& hero = stage.hero;
   for (int frame = 0; frame < 30; frame++) {
     hero.controls.forward = 1.0f;
     hero.stepHero(kDt);
     EXPECT_EQ(hero.requestedState, kHeroRun) << frame;
+    EXPECT_NEAR(hero.position.x, 24.0f * kDt * (frame + 1), 0.05f) << frame;
   }
   EXPECT_NEAR(hero.position.x, 24.0f, 0.05f);
   EXPECT_NEAR(hero.position.y, 0.0f, 0.05f);
@@ -55,10 +66,27 @@
   EXPECT_NEAR(hero.position.x, 24.0f, 0.05f);
 }
 
-TEST(MainCharacterStep, TheJumpPackLetGoTenUpFallsThenLandsWithinEight) {
-  CFlatFloor floor;
-  CMainCharacter hero;
-  placeHero(hero, 0, 10.0f);
+// The run is a speed, not a step: a second of it covers the same way in many frames or in few.
+TEST(MainCharacterStep, MoveRightHeldForASecondCovers24UnitsAtAnyFrameTime) {
+  for (const int fps : {60, 20, 10}) {
+    SStage stage(0, 0);
+    CMainCharacter& hero = stage.hero;
+    const float step = 1.0f / static_cast<float>(fps);
+    for (int frame = 0; frame < fps; frame++) {
+      hero.controls.forward = 1.0f;
+      hero.stepHero(step);
+      EXPECT_EQ(hero.requestedState, kHeroRun) << fps << " fps, frame " << frame;
+    }
+    EXPECT_NEAR(hero.position.x, 24.0f, 0.05f) << fps << " fps";
+    EXPECT_NEAR(hero.position.y, 0.0f, 0.05f) << fps << " fps";
+  }
+}
+
+// The jump pack let go at a height above 8: the hero falls, then asks for the landing, within 30
+// frames for each unit above 8.
+void expectFallThenLanding(float height) {
+  SStage stage(0, height);
+  CMainCharacter& hero = stage.hero;
   hero.requestedState = kHeroJetFire;  // the pack was firing
   hero.jumpPackFloor = 0;
   hero.controls.buttons[kButtonJetPack].state = kButtonReleased;
@@ -68,7 +96,7 @@
   // Without thrust it sinks at the game's gravity as a speed, and asks for the landing once it
   // is within 8 of the floor.
   int frames = 1;
-  while (hero.requestedState == kHeroFalling && frames < 60) {
+  while (hero.requestedState == kHeroFalling && frames < 30 * (height - 8.0f)) {
     const float before = hero.position.y;
     hero.stepHero(kDt);
     frames++;
@@ -83,12 +111,19 @@
   EXPECT_EQ(hero.position.z, 4.0f);
 }
 
+TEST(MainCharacterStep, TheJumpPackLetGoTenUpFallsThenLandsWithinEight) {
+  expectFallThenLanding(10.0f);
+}
+
+TEST(MainCharacterStep, TheJumpPackLetGoSixteenUpFallsAtTheSameSpeedThenLandsWithinEight) {
+  expectFallThenLanding(16.0f);
+}
+
 TEST(MainCharacterStep, AScriptedWalkThatArrivesStopsTheHeroInTheSameFrame) {
-  CFlatFloor floor;
-  CMainCharacter hero, post;
-  placeHero(hero, 0, 0);
-  post.position = CVector(1.0f, 0, 4.0f);
-  hero.walkTo(&post, 3, 10);
+  SStage stage(0, 0);
+  CMainCharacter& hero = stage.hero;
+  stage.mark.position = CVector(1.0f, 0, 4.0f);
+  hero.walkTo(&stage.mark, 3, 10);
   hero.controls.forward = 1.0f;
   hero.stepHero(kDt);
   EXPECT_EQ(hero.scriptWalkState, kWalkDone);
@@ -109,16 +144,27 @@
   };
   for (const SCase& c : {SCase{"60 fps", 1 / 60.0f, 1 / 60.0f}, SCase{"30 fps", kDt, kDt}, SCase{"8 fps", 0.125f, 0.125f},
                          SCase{"5 fps", 0.2f, 0.2f}, SCase{"a 0.25 s frame", 0.25f, kDt}}) {
-    CFlatFloor floor;
-    CMainCharacter hero, mark;
-    placeHero(hero, 1052.0f, 0);
-    mark.position = CVector(1055.2f, 0, 4.0f);
-    hero.walkTo(&mark, 0.5f, 0.0f);
+    SStage stage(1052.0f, 0);
+    CMainCharacter& hero = stage.hero;
+    stage.mark.position = CVector(1055.2f, 0, 4.0f);
+    hero.walkTo(&stage.mark, 0.5f, 0.0f);
     int frames = 0;
-    for (; !hero.isWalkDone() && frames < 100; frames++) hero.stepHero(frames == 0 ? c.firstStep : c.step);
+    while (!hero.isWalkDone() && frames < 100) {
+      const float before = hero.position.x;
+      hero.stepHero(frames == 0 ? c.firstStep : c.step);
+      frames++;
+      // Never back, and never past the mark.
+      EXPECT_GE(hero.position.x, before - 0.01f) << c.what << ", frame " << frames;
+      EXPECT_LE(hero.position.x, 1055.2f + 0.05f) << c.what << ", frame " << frames;
+    }
     EXPECT_TRUE(hero.isWalkDone()) << c.what << ": at x " << hero.position.x;
     EXPECT_LT(std::fabs(hero.position.x - 1055.2f), 0.5f) << c.what;
     EXPECT_LE(frames, 12) << c.what;
+    // The walk over, he stands where it left him.
+    const float arrivedAt = hero.position.x;
+    hero.stepHero(c.step);
+    EXPECT_EQ(hero.requestedState, kHeroStand) << c.what;
+    EXPECT_NEAR(hero.position.x, arrivedAt, 0.01f) << c.what;
   }
 }
 
